The latency benchmark reports only the best pick-to-update time. A user waiting for the drawing feels the usual and the slow picks, and the best time hides both. It also does not say where the time goes, so a slower command looks the same as a slower update build. Please report how the latencies are spread (typical, slow and worst) and how long each stage of a pick takes, from handing the pick over to having the update back. Give a typical time for the whole-picture reference too. The existing counters keep their names and meanings.

The benchmark measures what a user feels between picking a point and seeing the line. Inside the loop it takes `start`, calls `source.pick`, and gives the elapsed time to two consumers: `pick.since(start)`, which keeps a minimum, and `state.SetIterationTime`, which feeds Google Benchmark's own mean. The counter `pick_to_update_ms` is that minimum. Everything else about the distribution of the latencies is lost when the loop ends.

The best time suits a comparison of two implementations, because it is the least disturbed by the machine. It is a weak description of latency. If one pick in ten stalls, the minimum does not move at all, and the mean moves by an amount that does not say whether one pick was very slow or all of them were a little slower. I want the median, a high percentile and the worst beside the best.

The second gap is attribution. A pick crosses two threads: the benchmark's thread queues the line, the session thread wakes with it, the command draws, the command line asks for its next line, `readLine` builds the update through `changesSince`, and the benchmark's thread wakes with the result. The present code times this as one block. A regression in the LINE command and one in `LiveDrawing` give the same symptom, and somebody has to bring out a profiler to tell them apart.

`PickSource` already stands at the boundaries between these stages, so the timestamps belong there. `readLine` knows when the command line comes back for more, when the update is finished, and when its wait ends with a new line. Timing `changesSince` separately on the benchmark's thread would be simpler, but it would measure a different call under different cache conditions, and its time could not be subtracted from the latency of a real pick.

So `pick` returns a small `PickedUpdate` instead of a bare string: the JSON and the three instants `taken`, `asked` and `built`. Together with the instant before the call and the instant after it, they cut each latency into four consecutive intervals. For a single pick the four intervals sum to the latency, apart from floating-point rounding, since each stage ends exactly where the next begins.

The threading needs no new synchronisation. `readLine` writes the three instants while it holds `m_mutex`, and `pick` moves the structure out under the same mutex once `m_updated` is true. Both threads read `Clock::now().wall`, which comes from `steady_clock`, so an instant from one thread can be subtracted from an instant of the other. The `taken` instant is recorded only while `m_wantUpdate` is set, so lines such as the command's name or the closing empty line do not touch it.

Take one pick as an example, with the clock reading 100.0000 s before the call, 100.0001 at `taken`, 100.0006 at `asked`, 100.0021 at `built` and 100.0022 when the call returns. The present lines turn this into a latency of 2.2 ms and nothing more. The new lines record the same 2.2 ms and also 0.1 ms to wake the session, 0.5 ms in the command, 1.5 ms building the update and 0.1 ms to hand it back.

For the spread I keep every time in a `Samples` object and compute quantiles by nearest rank: the value at rank `ceil(q * n)`, with ranks below one taken as the first. That always returns a time that really occurred, which I prefer to interpolation for small runs. For an even number of samples the median is therefore the lower of the two middle ones, a convention that is harmless here.

Suppose ten picks take 2.0, 2.1, 2.1, 2.2, 2.2, 2.3, 2.3, 2.4, 2.6 and 9.0 ms. Today `pick_to_update_ms` says 2.0 and the mean is 2.92, which matches none of the picks. With the new counters the best is still 2.0, the median is the fifth value, 2.2, the 90th percentile is the ninth, 2.6, and the worst is 9.0. One glance then says that picks are normally quick and that one stalled.

I choose the 90th percentile rather than the 95th because of short runs. With ten samples the 95th percentile has rank `ceil(9.5)`, which is 10, so it would only repeat the worst. The 90th has rank 9 and adds information. More iterations would allow a higher percentile, but they would also make the benchmark slower, and that is not what is asked for.

The stages are reported as medians only. Four stages with four figures each would bury the result in a very wide table, and the median is the figure to compare when asking which stage grew. Medians taken separately need not add up to the median of the whole latency, and the opening comment says so, because otherwise a reader would probably try the sum and suspect a mistake.

The existing counters keep their meaning. `pick_to_update_ms` and `whole_ms` are still best times, and `update_over_whole` is still the ratio of those two, so results saved from earlier runs stay comparable. The whole picture gains a median, since a typical latency deserves a typical reference. The iteration time and the recorded sample now come from one clock reading, where the present lines read the clock once for each. The price is three more readings inside each latency, which should be small beside the command and the update but is not zero.

One edge case needs care. When the first update holds no new line, the loop breaks after the pick has been timed but before the whole picture is. Today `whole.wall` is then still `1e300` and the ratio is meaningless. An empty `Samples` has no quantile at all, so the time counters are set only when `whole` holds at least one time. If the loop breaks later, the iterations completed until then still give valid figures.

This is a benchmark, so the check is mostly a short run with a scaled-down drawing. It should show the best no greater than the median, the median no greater than the 90th percentile, and that no greater than the worst. No stage should be negative, because the five instants are taken in order on a monotonic clock. If `Samples` is ever shared, a unit test should pin the ten-value example above and a single sample, for which all four figures are equal.

@@ -9,10 +9,19 @@
 //
 // Drawings: one the size of the demo's motor starter (about 100 entities)
 // and one of 100,000 (bench_drawing.h's mix of polylines and block
-// references). Each benchmark's time is the latency (manual time); its
-// counters: the best latency and the reference's best time in
-// milliseconds, their ratio, and the bytes of the update and of the whole
-// picture.
+// references). Each benchmark's time is the latency (manual time). Its
+// counters, in milliseconds where the name ends in _ms:
+//   pick_to_update  the latency: the best, the median, the 90th percentile
+//                   and the worst.
+//   wake, command, build, hand_back
+//                   the latency's stages, the median of each: the session
+//                   thread takes the pick; the command draws its line and
+//                   the command line asks again; the update is built and
+//                   serialised; the benchmark's thread has it. These
+//                   medians need not add up to the latency's.
+//   whole           the reference: the best and the median.
+// and update_over_whole, the ratio of the two best times, the drawing's
+// entities, and the bytes of the update and of the whole picture.
 //
 // Own flags (the rest go to Google Benchmark):
 //   --scale=F   multiply the large drawing's entity count (0.05 for a
@@ -27,8 +36,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -36,6 +48,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace benchdrawing;
@@ -47,6 +60,58 @@
 
 std::string g_tempDir;
 double g_scale = 1.0;
+
+// The times one job took, iteration by iteration, in seconds. The figures
+// need at least one time.
+class Samples {
+public:
+    void add(double seconds) { m_seconds.push_back(seconds); }
+    bool empty() const { return m_seconds.empty(); }
+    double best() const { return quantile(0.0); }
+    double median() const { return quantile(0.5); }
+    double p90() const { return quantile(0.9); }
+    double worst() const { return quantile(1.0); }
+
+private:
+    // By nearest rank: the smallest of the times that at least the share q
+    // of them (0 to 1) does not exceed, so always a time that was taken.
+    double quantile(double q) const
+    {
+        std::vector<double> times = m_seconds;
+        const double rank = std::ceil(q * static_cast<double>(times.size()));
+        const std::size_t index = rank < 1.0 ? 0 : static_cast<std::size_t>(rank) - 1;
+        std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(index), times.end());
+        return times[index];
+    }
+
+    std::vector<double> m_seconds;
+};
+
+// The update a pick brings, and when the session thread reached each step
+// on the way to it (Clock's wall time).
+struct PickedUpdate {
+    std::string json;
+    // It woke with the pick.
+    double taken = 0.0;
+    // The command had drawn its line and the next line was asked for.
+    double asked = 0.0;
+    // The update was built and serialised.
+    double built = 0.0;
+};
+
+// The latencies of the picks and the stages they are made of: each stage
+// begins where the one before it ends.
+struct PickTimes {
+    Samples total, wake, command, build, handBack;
+    void add(double sent, const PickedUpdate& update, double received)
+    {
+        total.add(received - sent);
+        wake.add(update.taken - sent);
+        command.add(update.asked - update.taken);
+        build.add(update.built - update.asked);
+        handBack.add(received - update.built);
+    }
+};
 
 // The command line's source on the session thread: lines handed over by
 // the benchmark. Whenever the command line asks for a line after a pick,
@@ -63,7 +128,7 @@
         m_wake.notify_all();
     }
     // Sends a pick and waits for the update it brings.
-    std::string pick(double x, double y)
+    PickedUpdate pick(double x, double y)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_lines.push_back("@pick " + std::to_string(x) + "," + std::to_string(y));
@@ -86,7 +151,9 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         if (m_wantUpdate) {
             m_wantUpdate = false;
-            m_update = m_live.changesSince(m_since);
+            m_update.asked = Clock::now().wall;
+            m_update.json = m_live.changesSince(m_since);
+            m_update.built = Clock::now().wall;
             m_updated = true;
         }
         m_since = m_live.version();
@@ -94,6 +161,9 @@
         m_done.notify_all();
         m_wake.wait(lock, [this] { return !m_lines.empty(); });
         m_waiting = false;
+        // Picks are timed, other lines are not.
+        if (m_wantUpdate)
+            m_update.taken = Clock::now().wall;
         line = m_lines.front();
         m_lines.pop_front();
         return line != "\x04";
@@ -107,7 +177,7 @@
     std::deque<std::string> m_lines;
     std::uint64_t m_since = 0;
     bool m_wantUpdate = false, m_updated = false, m_waiting = false;
-    std::string m_update;
+    PickedUpdate m_update;
 };
 
 void latency(benchmark::State& state, double entities)
@@ -135,24 +205,27 @@
     // The page holds the whole picture before it asks for changes.
     benchmark::DoNotOptimize(live.whole().size());
 
-    Best pick, whole;
+    PickTimes pick;
+    Samples whole;
     std::size_t updateBytes = 0, wholeBytes = 0;
     int n = 0;
     for (auto _ : state) {
         ++n;
-        Clock start = Clock::now();
-        const std::string update = source.pick(x0 + 10.0 * n, y0 + 5.0 * (n % 7));
-        pick.since(start);
-        state.SetIterationTime(Clock::now().wall - start.wall);
-        updateBytes = update.size();
-        if (update.find("\"whole\":false") == std::string::npos || update.find("\"changed\":[{") == std::string::npos) {
-            state.SkipWithError(("the update holds no new line: " + update.substr(0, 200)).c_str());
+        const double sent = Clock::now().wall;
+        const PickedUpdate update = source.pick(x0 + 10.0 * n, y0 + 5.0 * (n % 7));
+        const double received = Clock::now().wall;
+        pick.add(sent, update, received);
+        state.SetIterationTime(received - sent);
+        const std::string& json = update.json;
+        updateBytes = json.size();
+        if (json.find("\"whole\":false") == std::string::npos || json.find("\"changed\":[{") == std::string::npos) {
+            state.SkipWithError(("the update holds no new line: " + json.substr(0, 200)).c_str());
             break;
         }
         // The reference, while the command waits for its next point.
-        start = Clock::now();
+        const double begun = Clock::now().wall;
         const std::string all = live.whole();
-        whole.since(start);
+        whole.add(Clock::now().wall - begun);
         wholeBytes = all.size();
         benchmark::DoNotOptimize(all.data());
     }
@@ -164,9 +237,21 @@
     acDocManager->closeAll();
     host::setOutput(nullptr);
     state.counters["entities"] = counts.polylines + counts.references;
-    state.counters["pick_to_update_ms"] = pick.wall * 1e3;
-    state.counters["whole_ms"] = whole.wall * 1e3;
-    state.counters["update_over_whole"] = pick.wall / whole.wall;
+    // Stopped at its first pick, the run has no reference and no figures.
+    if (!whole.empty()) {
+        const auto report = [&state](const char* name, double seconds) { state.counters[name] = seconds * 1e3; };
+        report("pick_to_update_ms", pick.total.best());
+        report("pick_to_update_median_ms", pick.total.median());
+        report("pick_to_update_p90_ms", pick.total.p90());
+        report("pick_to_update_worst_ms", pick.total.worst());
+        report("wake_median_ms", pick.wake.median());
+        report("command_median_ms", pick.command.median());
+        report("build_median_ms", pick.build.median());
+        report("hand_back_median_ms", pick.handBack.median());
+        report("whole_ms", whole.best());
+        report("whole_median_ms", whole.median());
+        state.counters["update_over_whole"] = pick.total.best() / whole.best();
+    }
     state.counters["update_bytes"] = static_cast<double>(updateBytes);
     state.counters["whole_bytes"] = static_cast<double>(wholeBytes);
 }
